The ink measurement behind the render tests does not return what its comment promises. For a rectangle without ink it gives -0.1 instead of -1. For inked rectangles, the right end is the left edge of the last inked pixel column, so every measured width is a tenth of a millimetre short and every centre half of that too far left. Make both ends true outer edges and the no-ink answer really -1. Pin this down with small drawn examples, and check the printed photo's two side ends, the coarse rendering and the empty page number with it.

InkSpan is the helper that turns pixels back into millimetres, and its comment says it gives the left and right end of the ink, or -1 when there is none. The return statement divides both column indices by 10.0 unconditionally. That single line breaks the comment in two independent ways, and both are errors in the measuring code rather than in the page being measured.

The first error is the empty case. left starts at -1 and stays there when no column differs from the background, and then it goes through the same division as a real column. A caller gets -0.1, so anyone who compares with the documented -1 gets a mismatch although the page is blank. A check such as first > 0 happens to work, because -0.1 is negative too, which is probably why the slip is easy to overlook.

The second error is the right end. right holds the index of the last column that has ink, and a column index divided by ten is the position of that column's left edge. The ink covers the whole pixel, so it ends one tenth of a millimetre further on. The left end has no such problem, since the left edge of the first inked column is exactly where the ink begins.

A single black column at x = 40 shows it well. The present line returns 4.0 and 4.0, which describes a line of zero width. The corrected line returns 4.0 and 4.1, which is one pixel at ten pixels to the millimetre. A bar over columns 20 to 49 gives 2.0 and 4.9 now, and 2.0 and 5.0 afterwards, so its width becomes the 3.0 mm it really has. A blank rectangle goes from -0.1 to -1 at both ends.

For the empty case I return early with a named constant, kNoInk, holding -1 twice. Changing the comment to say -0.1 would be the smallest repair, but it would document an accident. Returning a std::optional would also be honest, yet the existing tests read first and second directly from the pair, and each of them would need rewriting for no gain. The pair with a named value keeps those tests readable and lets a new check say what it means.

For the right end I add one to the column before dividing. The alternative is to leave the helper alone and add 0.1 wherever a width or centre is computed, but that spreads the pixel size over the tests and is easily forgotten. The helper already owns the conversion from pixels to millimetres, so the correction belongs there.

The existing callers have to survive the shift. In the font test the printed width grows by 0.1 mm and is checked to lie between 50 and 66, around a text the comment puts at about 58 mm, so there is ample room. In the page number test the centre moves right by 0.05 mm against a tolerance of 0.6 around 105. The new centre is the true middle of the ink, and I see no reason to touch either limit.

The helper deserves a test of its own, because a wrong measurement otherwise hides inside tolerances. I draw bars pixel by pixel on a small white image, 100 by 30 pixels, and compare both ends with QCOMPARE. The cases are a single column, a wide bar, bars touching the first and the last column of the image, a bar wider than the measured rectangle, a bar that lies above the measured rows, and no bar at all. The last two must both give -1 and -1. Drawing with setPixelColor keeps antialiasing out of it, so the expected values are exact.

The case where the measured rectangle cuts the bar is worth having because adding one could look like an overshoot. With a bar over columns 20 to 49 and a rectangle from 3.0 to 4.0 mm, the last column looked at is 39, so the right end is 4.0, exactly the rectangle's own edge. The bar that reaches the last column of the image likewise ends at 10.0, which is the image's full width and not a position beyond it.

With ends that mean edges, the photo test can check something it leaves open today. It looks for the tint just beyond the left and top of the fitted area, but on the right it only samples the fixed point at 50.2 mm. A tall picture should end at 38.0 mm, and one spreading several millimetres too far would still leave that point tinted. I measure the photo across its middle rows and compare both ends with the expected rectangle. The tolerance is 0.25 mm, because the 366 x 274 picture does not fall exactly on pixel boundaries and the drawing may round it by a pixel. The measured strip runs from 11.5 to 50.5 mm, a little beyond the box on both sides, so an overhang is seen rather than cut away.

Two smaller checks follow from the sentinel now being real. The font test verifies that the fine rendering has ink but says nothing equivalent about the coarse one, so I add that check next to it; if the 127 dpi page came out blank, the test would say so directly rather than through a failed distance. The page number test already demands zero inked pixels once the text is emptied, and I let it also demand kNoInk, which exercises the empty answer on a real rendered page. I keep the pixel count as it is, since it is a separate measurement.

None of this touches the report or print code, and RenderPageImage is still called with the same pages and resolutions. The new slots have to be declared in the class so that moc picks them up, with the data function named after its test as Qt Test expects. What still has to be confirmed by running the tests is that the photo's right end stays inside the 0.25 mm tolerance; I expect it to, since RenderPage is documented to turn millimetres into device pixels and PictureBox to centre the picture.

@@ -30,7 +30,11 @@
     return count;
 }
 
-// Left and right end (mm) of the ink in a sheet rectangle; -1 when there is none.
+// What InkSpan gives for a rectangle without ink.
+const QPair<double, double> kNoInk(-1.0, -1.0);
+
+// Left and right end (mm) of the ink in a sheet rectangle: the left edge of the first inked
+// pixel column and the right edge of the last one; kNoInk when there is none.
 QPair<double, double> InkSpan(const QImage& image, const QRectF& mm, const QColor& background)
 {
     int left = -1;
@@ -43,7 +47,10 @@
                 right = x;
                 break;
             }
-    return {left / 10.0, right / 10.0};
+    if (left < 0)
+        return kNoInk;
+    // The last column is inked over its whole width.
+    return {left / 10.0, (right + 1) / 10.0};
 }
 
 // The template with every text and picture emptied: what the engine prints of its own.
@@ -73,6 +80,8 @@
 class RenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void inkSpanRunsFromEdgeToEdge_data();
+    void inkSpanRunsFromEdgeToEdge();
     void templateHasEveryObject();
     void emptyPageShowsEightTintedBoxes();
     void longNameIsClippedAtTheBoxRightEdge();
@@ -83,6 +92,38 @@
     void pageNumberIsCentredAndEmptyWhenUnsaved();
     void setPictureKeepsItsOwnCopyAndPrepareReplacesThePage();
 };
+
+void RenderTest::inkSpanRunsFromEdgeToEdge_data()
+{
+    QTest::addColumn<QRect>("bar");       // pixels
+    QTest::addColumn<QRectF>("measured"); // millimetres
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // Pixel rows 10 to 19 over the whole width of the image.
+    const QRectF rows(0.0, 1.0, 10.0, 1.0);
+    QTest::newRow("single column") << QRect(40, 10, 1, 5) << rows << 4.0 << 4.1;
+    QTest::newRow("wide bar") << QRect(20, 10, 30, 5) << rows << 2.0 << 5.0;
+    QTest::newRow("from the first column") << QRect(0, 10, 10, 5) << rows << 0.0 << 1.0;
+    QTest::newRow("to the last column") << QRect(90, 10, 10, 5) << rows << 9.0 << 10.0;
+    QTest::newRow("cut by the rectangle") << QRect(20, 10, 30, 5) << QRectF(3.0, 1.0, 1.0, 1.0) << 3.0 << 4.0;
+    QTest::newRow("above the rectangle") << QRect(20, 0, 30, 5) << rows << -1.0 << -1.0;
+    QTest::newRow("no bar") << QRect() << rows << -1.0 << -1.0;
+}
+
+void RenderTest::inkSpanRunsFromEdgeToEdge()
+{
+    QFETCH(QRect, bar);
+    QFETCH(QRectF, measured);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QImage image = Solid(100, 30, Qt::white);
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    const auto span = InkSpan(image, measured, Qt::white);
+    QCOMPARE(span.first, left);
+    QCOMPARE(span.second, right);
+}
 
 void RenderTest::templateHasEveryObject()
 {
@@ -226,6 +267,11 @@
     if (expected.top() > 17.2)
         QCOMPARE(At(image, expected.center().x(), expected.top() - 0.15), kAliceBlue);
     QCOMPARE(At(image, 50.2, 31.0), kAliceBlue);
+    // Across its middle the picture runs from one expected side to the other, within the
+    // rounding to pixels; the strip reaches beyond the box on both sides.
+    const auto span = InkSpan(image, QRectF(11.5, expected.center().y(), 39.0, 1.0), kAliceBlue);
+    QVERIFY2(qAbs(span.first - expected.left()) < 0.25, qPrintable(QString::number(span.first)));
+    QVERIFY2(qAbs(span.second - expected.right()) < 0.25, qPrintable(QString::number(span.second)));
 }
 
 void RenderTest::fontsKeepTheirSizeOnEveryResolution()
@@ -243,6 +289,7 @@
     const auto fineSpan = InkSpan(fine, box, kAliceBlue);
     const auto coarseSpan = InkSpan(coarse, box, kAliceBlue);
     QVERIFY(fineSpan.first > 0);
+    QVERIFY(coarseSpan != kNoInk);
     // 16 pt bold Arial: "PROSCIUTTO CRUDO" is about 58 mm wide.
     QVERIFY2(fineSpan.second - fineSpan.first > 50 && fineSpan.second - fineSpan.first < 66,
              qPrintable(QString::number(fineSpan.second - fineSpan.first)));
@@ -263,7 +310,9 @@
     QVERIFY(qAbs((span.first + span.second) / 2 - 105.0) < 0.6);
 
     report.findTextBox("txtPagina")->setText(QString());
-    QCOMPARE(Ink(Render(report), line, Qt::white), 0);
+    const QImage unnumbered = Render(report);
+    QCOMPARE(Ink(unnumbered, line, Qt::white), 0);
+    QCOMPARE(InkSpan(unnumbered, line, Qt::white), kNoInk);
 }
 
 void RenderTest::setPictureKeepsItsOwnCopyAndPrepareReplacesThePage()
